TPictureEx can be marked as filled from a resource. While that mark is set, the picture's "Data" must stay out of the stream, and any later change must clear the mark. The picture tests check the ids, the notifications and the modified flag, but they say nothing about this mark. If it broke, documents could carry the picture bytes twice or lose an edited picture. Please cover it: "Data" is left out while the mark is set, a new ImageID or a new graphic brings it back, and setting the same ImageID again leaves the mark alone.

The opening comment of this test file sums up its scope: ImageID from the loaded file, both ids copied by assignment, one notification per change, and the modified flag. TPictureEx has a second flag besides isModified, namely isFromResource, and that summary leaves it out. The header states a precise contract for it. The resource loader sets it after filling the picture, "Data" is not written while it is set because the owner writes a resource reference instead, and any later change clears it.

This contract matters because both ways of breaking it are silent. If the flag stopped suppressing "Data", a document would store the bytes next to the reference. If a change failed to clear the flag, a picture the user has replaced would still be saved as the old reference, and the new pixels would be gone on the next load. Neither failure touches the ids, the notification count or the modified flag, so checks on those would probably still pass.

The getter alone is not enough to test, since what counts is whether "Data" reaches the stream. That decision lies in storesData(), which is protected, so a test cannot call it directly. Deriving a class in the test to expose it would work, but it would check the predicate and not that the property definition uses it. The public route is defineProperties(TFiler&), which hands each custom property to the filer together with a hasData argument.

I therefore want a very small TFiler in the test. Its defineProperty does nothing, and its defineBinaryProperty looks for the name "Data" and keeps the hasData value. It never calls the read or write functions, so it needs no ByteReader or ByteWriter, and the forward declarations that come with the persistent header are enough. A helper, writesData, runs a picture through a fresh probe and returns the answer. The alternative is to send a whole component through a stream. However, the existing TPictureHolder holds a plain TPicture, so that would need a new streamed class and would bury one boolean under a lot of encoding.

The main case walks through the states in order. A picture given a PNG graphic reports true from writesData. After setFromResource(true) it reports false, while hasGraphic() is still true, which shows that only the stream goes without the graphic. Then setImageID(QStringLiteral("a")) changes the id from empty to "a", so isFromResource() must be false and writesData true again. I set the flag once more and call setGraphic with another PNG, because an id and a graphic are different kinds of change and either could miss the clearing on its own. Finally clear() removes the graphic, and writesData is false simply because there is nothing to write.

The opposite edge belongs in anUnchangedIdIsNoChange. That test sets the id to "a", resets the modified flag, sets "a" again, and expects zero notifications and isModified() still false. It would not notice if the repeated call cleared the resource flag. With setFromResource(true) called next to setModified(false), the same repeated "a" must also leave isFromResource() true. The two flags start in opposite states there, so a repeat that wrongly counted as a change would disturb both.

I leave out the asBitmap and asJpeg accessors on purpose. The header says they replace another graphic without announcing a change, but it does not say what happens to the resource flag, and a test should not turn a guess into a rule. For the same reason I do not assert whether assignment from a picture that is itself marked as coming from a resource carries the mark over.

All of these expectations follow from the contract in the header, so the program itself should need no change. One assumption remains to be checked: that TPicture::defineProperties passes the result of storesData() as hasData. It probably does, since the header describes storesData() as deciding whether "Data" is written. The probe starts at false, so it also gives the right answer if the property is not defined at all when there is nothing to store. The opening comment should name the resource flag too, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The picture that records its source: ImageID from the file it was loaded from, both ids
-// copied by assignment, one notification per change and the modified flag.
+// copied by assignment, one notification per change, the modified flag, and the resource flag
+// that keeps "Data" out of the stream until the next change.
 
 #include "render/raster/picture_ex.h"
 #include "tests/poremi_render_raster/picture_holder.h"
@@ -9,6 +10,26 @@
 
 namespace poremi {
 namespace {
+
+// A filer that reads and writes nothing; it only notes whether "Data" would be written.
+class DataProbe : public TFiler {
+public:
+    void defineProperty(const QString&, const std::function<void(ValueReader&)>&,
+                        const std::function<void(ValueWriter&)>&, bool) override {}
+    void defineBinaryProperty(const QString& name, const std::function<void(ByteReader&)>&,
+                              const std::function<void(ByteWriter&)>&, bool hasData) override {
+        if (name == QStringLiteral("Data"))
+            dataWritten = hasData;
+    }
+
+    bool dataWritten = false;
+};
+
+bool writesData(TPictureEx& picture) {
+    DataProbe probe;
+    picture.defineProperties(probe);
+    return probe.dataWritten;
+}
 
 TEST(PictureEx, loadingAFileTakesItsNameAsImageIdInOneChange) {
     const QString path = test::freshFolder(QStringLiteral("pictures")) + QStringLiteral("/photo.png");
@@ -50,11 +71,35 @@
     picture.setImageID(QStringLiteral("a"));
     // Cleared here so the repeated setImageID can be seen to leave it untouched.
     picture.setModified(false);
+    // Set for the same reason: a real change would clear it.
+    picture.setFromResource(true);
     int notified = 0;
     picture.notifier().addListener([&] { ++notified; });
     picture.setImageID(QStringLiteral("a"));
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(picture.isModified());
+    EXPECT_TRUE(picture.isFromResource());
+}
+
+TEST(PictureEx, aPictureFromAResourceWritesNoDataUntilItChanges) {
+    TPictureEx picture;
+    picture.setGraphic(EncodedGraphic::pngFromImage(test::samplePhoto()));
+    EXPECT_TRUE(writesData(picture));
+    picture.setFromResource(true);
+    EXPECT_FALSE(writesData(picture));
+    EXPECT_TRUE(picture.hasGraphic()) << "only the stream goes without the graphic";
+
+    // A new id and a new graphic each end the resource state.
+    picture.setImageID(QStringLiteral("a"));
+    EXPECT_FALSE(picture.isFromResource());
+    EXPECT_TRUE(writesData(picture));
+    picture.setFromResource(true);
+    picture.setGraphic(EncodedGraphic::pngFromImage(test::samplePhoto()));
+    EXPECT_FALSE(picture.isFromResource());
+    EXPECT_TRUE(writesData(picture));
+
+    picture.clear();
+    EXPECT_FALSE(writesData(picture)) << "no graphic, no data";
 }
 
 TEST(PictureEx, typedAccessReplacesAnotherGraphicQuietly) {
